The busiest-frame benchmark quietly drops what goes wrong. Days that do not play through vanish without a reason, a fun-zone or timed play that stops early is ignored, and a screen that gets no samples is simply absent from the results. When a planned frame shows another screen, the error does not say which one. Please report each of these on stderr with its reason, seed and frame, along with the frame chosen for each screen. The label should say how many of the planned screens were measured and where its worst p99 comes from. Timings, counters and pass/fail behaviour should stay the same.

The benchmark's result is only as good as the set of screens it covers, and that set is found by playing. The solver returns a text for every play, empty when it went through and the fault otherwise. The present code looks at that text in one place only, and there it only asks whether it is empty. So the information needed to judge coverage already exists, and it is thrown away.

The first loss is in the planning loop over seeds. A day whose `playDay` result is not empty is skipped by a bare `continue`, and the screens collected during that day are not added to `seen`. If a change to the game makes one activity unplayable, the days that contain it disappear from the plan. The benchmark then measures fewer screens and gives no hint why.

The second loss is in the replay that looks for the busiest frames. `p.plays[i].run(*played.session)` discards its result. This matters most for the fun-zone play, because it is put into `p.plays` without any trial run. If it faults halfway, whatever screens would have come later never enter `p.busiest`, and the frames before the fault are kept as if the play were complete.

The third loss is in the measured run, which discards the result in the same way. The samples are taken inside the watcher when the session reaches a planned frame number. If the play stops before that frame, `samples` gets no entry for the screen. The label prints `samples.size()` alone, so a reader cannot tell a complete run from one that missed screens.

The mismatch case is reported, but thinly. When the planned frame shows another screen, `fault` names the expected screen and says that it plays differently at this size. It says neither which screen was showing nor which seed and frame to look at. A second mismatch also overwrites the first, so only the last one reaches the user.

I write the details to stderr and leave the benchmark's own channels for results. The library's report goes to stdout by default and may be JSON, so loose lines there would break whoever parses it. I considered putting the details in counters, but counters hold numbers, and the solver's fault is text. The label is a single line in a 256-byte buffer, so it cannot hold a list either.

I also considered making an early stop an error through `SkipWithError`. That would throw away the valid samples of all the other screens and change which runs pass, which is a stricter policy than better diagnostics. The existing error for a mismatch keeps its condition and its text. The new stderr line comes in addition to it, once for each mismatch, so earlier ones are no longer lost.

To name a play usefully, `Play` needs more than a seed, because the fun zone uses seed 3 and a day with seed 3 may be in the plan too. I give it a name, "day" or "fun zone", and two small functions that build the wording. All messages then share one form, such as "frame 812 of the day with seed 3", which is enough to find the frame again. Since `Play` is initialised with braces, both `push_back` calls have to supply the name.

A stopped play gets one description wherever it happens: the play, the frame the session had reached, the screen showing then, and the solver's text. `FrameWatcher::screenName` accepts a session without a running scene and returns an empty name, so asking for it after a failed play is safe. In the seed loop I build the `Play` before running it, so that the same object serves both the message and the plan.

Take seed 7 as an example, and suppose its day stops at frame 900 on a screen called `StoreScene` with the fault "no open sign". Under the present lines the loop continues and prints nothing. Under the new lines stderr gets "frame_bench: left out: the day with seed 7 stops at frame 900 on StoreScene: no open sign". The day is still left out, so the plan itself is the same as before.

The label has a misleading extreme. Suppose 12 screens are planned and none is reached at 1024x768 with the fast paths. Today the label reads "fast paths, 1024x768, 0 screens: worst p99 0.00 ms (), goal 1.5 ms", which looks like an excellent time at a glance. The new label reads "fast paths, 1024x768, 0 of 12 screens: worst p99 0.00 ms (none), goal 1.5 ms", and stderr names each of the 12 screens with its planned frame. Looking up the worst screen in the plan is guarded by `worst > 0`, because without samples `worstScreen` is empty and `at` would probably throw.

The notes must not disturb the timings. Each sample is the CPU time between two clock readings around one `render` call, and no message is written between those readings. The mismatch message is written in the watcher, but that branch returns before any sample is taken. The stop and missing-sample messages come after the play has ended. String building and writing add a little to the benchmark's total time, which is not the figure this file reports against its goal.

Some repetition is deliberate. In a play that holds a planned frame, a fault that does not depend on the size will show up while planning and again in every measured setting. Each measured line starts with its setting, for instance "general paths, 2048x1536", so the lines can be told apart. Hiding repeats would need state shared between runs, and it would also hide whether a fault occurs at one size only, which is the more interesting question.

There is no test for this file that I know of, so I would check it by hand. A normal run should print the count of days that show new screens and one line per planned screen, and each label should count as many measured screens as planned ones. Forcing `playFunZone` to return a text at its start should produce a stop message while planning, and the day screens should still be measured. Writing the results as JSON to stdout should still give a document that parses, with the same counter names as now.

@@ -8,7 +8,10 @@
 // the play is repeated at each size and that frame drawn kSamples times
 // after one warm-up drawing. Counters give p50 and p99 per screen in
 // milliseconds of CPU time; the label gives the worst p99 next to its goal
-// (one core: 1.5 ms at 1024x768, 4 ms at 2048x1536).
+// (one core: 1.5 ms at 1024x768, 4 ms at 2048x1536) and the frame it comes
+// from. What is left out or goes wrong on the way (a day that does not play
+// through, a play that stops early, a screen without samples) and the frame
+// chosen for each screen are written to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,11 +74,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One line of diagnostics. They go to stderr: stdout carries the benchmark's
+// own report, which may be JSON.
+void note(const std::string& text) {
+    std::fprintf(stderr, "frame_bench: %s\n", text.c_str());
+}
+
 // One deterministic play: a seed and what is done with it.
 struct Play {
     uint64_t seed = 1;
+    std::string name;  // what is played, for the diagnostics
     std::function<std::string(GameSession&)> run;
-};
+
+    std::string title() const { return name + " with seed " + std::to_string(seed); }
+    std::string frameTitle(uint64_t frame) const {
+        return "frame " + std::to_string(frame) + " of the " + title();
+    }
+};
+
+// Where a play stopped before its end, and the solver's reason.
+std::string stopText(const Play& play, GameSession& session, const std::string& fault) {
+    return "the " + play.title() + " stops at frame " + std::to_string(session.frame()) + " on " +
+           kit::FrameWatcher::screenName(session) + ": " + fault;
+}
 
 std::string playDay(GameSession& session) {
     return kit::DaySolver(session).playDay();
@@ -115,12 +136,19 @@
             std::set<std::string> screens;
             kit::FrameWatcher watcher(
                 *day.session, [&] { screens.insert(kit::FrameWatcher::screenName(*day.session)); });
-            if (!playDay(*day.session).empty()) continue;
+            Play play{seed, "day", playDay};
+            std::string fault = play.run(*day.session);
+            if (!fault.empty()) {
+                note("left out: " + stopText(play, *day.session, fault));
+                continue;
+            }
             size_t before = seen.size();
             seen.insert(screens.begin(), screens.end());
-            if (seen.size() > before) p.plays.push_back({seed, playDay});
-        }
-        p.plays.push_back({3, playFunZone});
+            if (seen.size() > before) p.plays.push_back(play);
+        }
+        note(std::to_string(p.plays.size()) + " of " + std::to_string(kSeedsTried) +
+             " days show screens not seen before them");
+        p.plays.push_back({3, "fun zone", playFunZone});
 
         engine::Image target(1024, 768);
         for (size_t i = 0; i < p.plays.size(); ++i) {
@@ -133,7 +161,16 @@
                 Busiest& b = p.busiest[kit::FrameWatcher::screenName(*played.session)];
                 if (ms > b.milliseconds) b = {i, played.session->frame(), ms};
             });
-            p.plays[i].run(*played.session);
+            std::string fault = p.plays[i].run(*played.session);
+            // The frames up to the fault still count; later screens may be missing.
+            if (!fault.empty())
+                note("while planning, " + stopText(p.plays[i], *played.session, fault));
+        }
+        for (const auto& [screen, b] : p.busiest) {
+            char took[32];
+            std::snprintf(took, sizeof took, "%.2f ms", b.milliseconds);
+            note("busiest of " + screen + ": " + p.plays[b.play].frameTitle(b.frame) + ", " + took +
+                 " while planning");
         }
         return p;
     }();
@@ -162,16 +199,24 @@
 
     std::map<std::string, std::vector<double>> samples;
     std::string fault;
+    const std::string setting = std::string(fast ? "fast" : "general") + " paths" +
+                                (showNames ? ", named boxes" : "") + ", " +
+                                std::to_string(int(size.width)) + "x" +
+                                std::to_string(int(size.height));
     engine::setRasterizerFastPaths(fast);
     for (auto _ : state) {
         for (const auto& [play, frames] : byPlay) {
-            Played played(size, planned.plays[play].seed, showNames);
+            const Play& from = planned.plays[play];
+            Played played(size, from.seed, showNames);
             engine::Image target(int(size.width), int(size.height));
             kit::FrameWatcher watcher(*played.session, [&] {
                 auto it = frames.find(played.session->frame());
                 if (it == frames.end()) return;
-                if (kit::FrameWatcher::screenName(*played.session) != it->second) {
+                const std::string shown = kit::FrameWatcher::screenName(*played.session);
+                if (shown != it->second) {
                     fault = it->second + " plays differently at this size";
+                    note(setting + ": " + from.frameTitle(it->first) + " shows " + shown +
+                         ", not " + it->second);
                     return;
                 }
                 std::vector<double>& times = samples[it->second];
@@ -183,7 +228,12 @@
                     benchmark::DoNotOptimize(target.data());
                 }
             });
-            planned.plays[play].run(*played.session);
+            std::string stop = from.run(*played.session);
+            if (!stop.empty()) note(setting + ": " + stopText(from, *played.session, stop));
+            for (const auto& [frame, screen] : frames) {
+                if (samples.count(screen) == 0)
+                    note(setting + ": no samples of " + screen + ", " + from.frameTitle(frame));
+            }
         }
     }
     engine::setRasterizerFastPaths(true);
@@ -201,11 +251,15 @@
     }
     state.counters["worst p99"] = worst;
     state.counters["goal p99"] = goal;
+    std::string worstPlace = "none";
+    if (worst > 0) {
+        const Busiest& b = planned.busiest.at(worstScreen);
+        worstPlace = worstScreen + ", " + planned.plays[b.play].frameTitle(b.frame);
+    }
     char label[256];
     std::snprintf(label, sizeof label,
-                  "%s paths%s, %dx%d, %zu screens: worst p99 %.2f ms (%s), goal %.1f ms",
-                  fast ? "fast" : "general", showNames ? ", named boxes" : "", int(size.width),
-                  int(size.height), samples.size(), worst, worstScreen.c_str(), goal);
+                  "%s, %zu of %zu screens: worst p99 %.2f ms (%s), goal %.1f ms", setting.c_str(),
+                  samples.size(), planned.busiest.size(), worst, worstPlace.c_str(), goal);
     state.SetLabel(label);
 }
 BENCHMARK(BM_BusiestFrames)
